PortCatalog::describe() should give the operator a port's description whenever the system lists that port. Today it leaves the description out in two cases. On Windows, the listing names a port \\.\COM3 while the number resolves to COM3, so the two never match. On Unix, an override given as a symbolic link, such as one under /dev/serial/by-id, is not recognised as the listed port it points to. In both cases the operator sees a bare name and cannot tell which adapter it is. The device name in the text should stay as it is today.

describe() builds its text in two steps. It asks deviceFor() for the device behind the number, then walks listed() and compares normalized(e.device) with normalized(device). On a match with a non-empty description it returns the device followed by the description in parentheses. Without a match it falls through to returning the bare device. That fallback looks like a legitimate answer, so a failed comparison goes unnoticed: the operator only sees less text than the program could have given.

The comparison depends entirely on normalized(), and that function knows very little. On Windows it only converts the name to upper case. Elsewhere it puts /dev/ in front of a name that does not start with a slash and leaves any other name alone. Both branches miss a common way of writing a device.

The Windows gap starts in systemListing(), which stores info.systemLocation() in e.device whenever it is not empty. On Windows, Qt reports that location with the device namespace prefix, so port 3 is stored as \\.\COM3. The number itself resolves to COM3. Upper-casing leaves \\.\COM3 and COM3 as they are, and they are not equal. With a description of "USB Serial Port", describe(3) therefore returns "COM3" today. It should return "COM3 (USB Serial Port)". This affects the ordinary case on Windows, with no override involved.

The Unix gap concerns overrides. Adapter names such as ttyUSB0 can change with plug order, so pointing an override at a link under /dev/serial/by-id is a sensible thing to do. Suppose the listing has /dev/ttyUSB0 with the description "FT232R USB UART", and the override is /dev/serial/by-id/usb-adapter, a link to it. The name starts with a slash, so normalized() returns it unchanged, no entry equals it, and describe() returns just the link path. After the change it returns "/dev/serial/by-id/usb-adapter (FT232R USB UART)".

For Windows I can fix this either where the entry is created or where names are compared. Storing info.portName() in e.device would also make the names match, but it would change what listed() hands out on Windows, and other code may open that string. Removing the prefix inside normalized() keeps the stored value as it is and affects only the comparison. It also covers an override that somebody writes with the prefix. I add a remark in systemListing() about the two forms, because the mismatch is hard to guess from that line.

For Unix, the name has to be followed through the file system. QFileInfo::canonicalFilePath() does this: it resolves the links and returns an empty string when the file does not exist. I prefer not to put it inside normalized(), because then the comparison of written names would depend on which devices happen to exist. A separate helper, resolved(), keeps the two questions apart. It passes the name through normalized() first, so a bare name that is itself a link in /dev is resolved as well.

The order of the two comparisons matters. If a listing holds both a link and its target as separate entries, comparing only resolved paths would return whichever entry comes first, even when the other one carries exactly the name asked for. Today the written name decides in that situation, and that should remain so. The lookup therefore goes through the entries by normalized name first, and compares resolved paths only if that pass finds nothing. This also means that the usual case never touches the file system.

I put both passes in one helper, findListed(), which returns a pointer to the entry or nullptr. The pointer refers into the list that is passed in, so describe() has to keep the result of listed() in a local variable rather than pass a temporary. After that, describe() has one decision left: without an entry, or with an entry whose description is empty, it returns the device alone, and otherwise it appends the description.

A link whose adapter is unplugged needs care. canonicalFilePath() then returns an empty string, and an entry that does not exist on disk resolves to an empty string too. Comparing the two would declare unrelated devices equal. findListed() therefore returns nullptr as soon as the requested device resolves to nothing, before it resolves any entry. The operator then gets the bare link path, as today. An entry that fails to resolve cannot match either, because the target it is compared with is not empty at that point.

On Windows, the second pass has no purpose, since COM names are not file links that an operator sets up. There resolved() returns an empty string, and the lookup ends after the written names. Case still does not matter on Windows as long as the name is upper-cased after the prefix is removed: com3, COM3 and \\.\com3 all become COM3.

The returned text starts with the device as deviceFor() gives it, not with the resolved path or the listed name. An operator who configured a link should recognise it in the text, and the description now says what is behind it. The main menu tooltip and the setup screen both take their text from describe(), so they gain the description without any change of their own. The links ask deviceFor() for the name to open, and this work leaves that function alone.

The tests can use setLister() and need no real hardware. On Unix, a temporary directory with an ordinary file and a symbolic link to it is enough, because canonicalFilePath() treats an ordinary file like a device node. One test lists the file with a description, overrides a number with the link, and expects the link path followed by the description. A second removes the file and expects the bare link path. A third lists the link and the file with different descriptions and checks that each name gets its own.

On Windows, a test can list \\.\COM3 with a description and expect describe(3) to return "COM3 (USB Serial Port)". The existing match between ttyUSB0 and /dev/ttyUSB0 also deserves a check with a device that is absent from the test machine, since it must keep working by name alone. The comment at the top of the source says only that describe() looks the result up in the listing, so I extend it to mention both ways of matching.

@@ -3,10 +3,13 @@
  * Qt's serial port info, or from the lister a test set, and ordered() sorts it so that numbering
  * stays stable: USB adapters first, then natural name order. deviceFor() tries simulated mode,
  * then an override, then COMn on Windows or the n-th listed entry elsewhere; describe() looks the
- * result up in the listing to add its description.
+ * result up in the listing to add its description. The lookup goes by the written name first and
+ * then by the file that name leads to, so an override that is a symbolic link, such as those in
+ * /dev/serial/by-id, gets the description of the port behind it.
  */
 #include "device/PortCatalog.h"
 
+#include <QFileInfo>
 #include <QSerialPortInfo>
 
 #include <algorithm>
@@ -20,7 +23,8 @@
     for (const QSerialPortInfo &info : QSerialPortInfo::availablePorts()) {
         const QString name = info.portName();
         PortCatalog::Entry e;
-        // A port without a system location falls back to its bare name.
+        // A port without a system location falls back to its bare name. On Windows the location
+        // reads \\.\COM3 where deviceFor() says COM3; normalized() makes the two equal.
         e.device = info.systemLocation().isEmpty() ? name : info.systemLocation();
         e.description = info.description().trimmed();
         // A vendor id, or usb or acm anywhere in the name whatever the case, marks a USB adapter.
@@ -62,14 +66,51 @@
     return a < b;
 }
 
-// "ttyUSB0" and "/dev/ttyUSB0" name the same device on Unix.
+// One spelling for names that mean the same device as written: "ttyUSB0" and "/dev/ttyUSB0" on
+// Unix, "com3", "COM3" and "\\.\COM3" on Windows. Links are not followed here.
 QString normalized(const QString &device)
 {
 #ifdef Q_OS_WIN
-    return device.toUpper();
+    const QLatin1String prefix("\\\\.\\");
+    const QString name = device.startsWith(prefix) ? device.mid(prefix.size()) : device;
+    return name.toUpper();
 #else
     return device.startsWith(QLatin1Char('/')) ? device : QStringLiteral("/dev/") + device;
 #endif
+}
+
+// The file a device name leads to once symbolic links are followed; empty when it does not exist.
+// On Windows it is always empty: there only the written name counts.
+QString resolved(const QString &device)
+{
+#ifdef Q_OS_WIN
+    Q_UNUSED(device);
+    return {};
+#else
+    return QFileInfo(normalized(device)).canonicalFilePath();
+#endif
+}
+
+// The entry that stands for the device, or nullptr when the listing has none. The result points
+// into entries. A match by written name wins over one through a link, so a device listed under
+// the very name asked for keeps its own description.
+const PortCatalog::Entry *findListed(const QList<PortCatalog::Entry> &entries, const QString &device)
+{
+    const QString name = normalized(device);
+    for (const PortCatalog::Entry &e : entries) {
+        if (normalized(e.device) == name)
+            return &e;
+    }
+
+    // Missing files all resolve to an empty path, which must not make them equal.
+    const QString target = resolved(device);
+    if (target.isEmpty())
+        return nullptr;
+    for (const PortCatalog::Entry &e : entries) {
+        if (resolved(e.device) == target)
+            return &e;
+    }
+    return nullptr;
 }
 } // namespace
 
@@ -120,10 +161,11 @@
     const QString device = deviceFor(n);
     if (device.isEmpty())
         return QStringLiteral("No serial device for this number");
-    for (const Entry &e : listed()) {
-        // Normalizing lets an override written as ttyUSB0 find the listed /dev/ttyUSB0.
-        if (normalized(e.device) == normalized(device))
-            return e.description.isEmpty() ? device : QStringLiteral("%1 (%2)").arg(device, e.description);
-    }
-    return device;
+    // The list has to outlive the entry found in it.
+    const QList<Entry> entries = listed();
+    const Entry *entry = findListed(entries, device);
+    if (!entry || entry->description.isEmpty())
+        return device;
+    // The text keeps the name as configured, even when a link led to the entry.
+    return QStringLiteral("%1 (%2)").arg(device, entry->description);
 }
